The slot reuse test for handles compares every old object handle with every new one, so its work grows with the square of the number of objects. It stays at four objects and one round of reuse. Component handles are checked only for liveness, never for slot and generation. Make the comparison cheap enough to run with hundreds of objects, and cover component slots in the same way. Also cover many rounds of reuse, where handles from past rounds must stay dead, and how a dead handle compares. No existing check may be lost.

The part of this test file whose cost grows fastest is the end of ReusedSlotsDoNotResurrectOldHandles. It walks all of oldObjects and, for each entry, all of fresh, looking for pairs with the same slot index. With four objects on each side that is 16 pairs, which costs nothing. With 256 on each side it would be 65,536 pairs, nearly all of them skipped because the indices differ.

That shape matters because it limits what the test can reasonably cover. Handles are resolved by slot index and generation, so a mistake in how a slot is given out again is the kind of fault that may show only once many slots are freed together, or once the same slot is taken several times. Four objects and one round exercise very little of that.

There is also a plain gap. The test collects oldProbes and freshProbes and checks that the first are dead and the second live, but the comparison of index and generation is done for objects only. As I know the scene, it keeps separate slot tables with separate free lists for objects and components, so the object check says nothing about component generations.

The nested loop is there for a good reason: the order in which slots are handed out again is not assumed. I want to keep that property. Pairing the handles by position would be linear, but it would silently rely on the order. Sorting both lists by index would avoid that, yet it does not extend well to handles that arrive round by round.

Grouping the handles by slot index solves both. I plan a small template, SlotLedger, which holds an unordered map from slot index to the handles that were given out for that slot. Adding a handle compares it only with the earlier holders of its own slot, where the generation must differ and the two handles must not be equal. These are the same two conditions that the nested loop checks, and pairs with different indices were never checked for anything.

Take a slot that an old object held at generation 1 and a new one holds at generation 2; these numbers are just an example. Today that pair is found as one of 16, the generations differ, the handles are unequal, and anyReused becomes true. With the ledger the second handle meets exactly one earlier holder, passes the same two checks, and raises the reuse count to 1. If the new handle came back with generation 1, both checks would fail in either version, and the ledger would also name the slot in its message.

The cost with 256 objects follows from the lifetimes. All the old objects are live together until the frame ends, so they hold 256 different slots, and the same is true of the fresh ones. Each fresh handle therefore meets at most one earlier holder, which gives at most 256 comparisons instead of 65,536. The same bound applies to the probes, so covering both kinds stays far cheaper than the object pairs alone would be.

That argument about lifetimes is itself worth checking. After only the old handles have been noted, the reuse count has to be zero for objects and for probes, because no two of them may share a slot while all are live. After the fresh handles are noted, the count must be above zero. This takes over the role of anyReused, without which the comparison could pass with nothing compared. I do not demand that every freed slot comes back, since that would fix a policy the test deliberately leaves open.

The liveness loop needs one adjustment to suit the larger count. SCOPED_TRACE(i) builds its trace message on every pass, even when nothing fails. If the kind of handle and its position are streamed into the expectation, GoogleTest formats them only on failure. The four conditions stay as they are, and the message becomes more precise, because it says whether an old object or a fresh probe is at fault.

The second case I want is repetition. Suppose a generation merely alternated between 1 and 2. One round of reuse would look perfect, as 1 is followed by 2, but the third holder of the slot would get 1 again and the first holder's handle would resolve to a stranger. Keeping all earlier holders in the ledger, and not just the latest, catches this, because the third handle is compared with the first as well as the second.

So a new test runs 16 rounds of 32 objects, each with a probe, and ends a frame after each round so that the slots are free for the next. That makes 512 handles of each kind, for which full pairing would mean 130,816 comparisons. If every round takes the same 32 slots, the ledger needs 120 per slot, or 3,840 in all. The reuse order may make the chains shorter or uneven, but no slot can have more than one holder per round.

After the last round the ledger must report no live handle at all. Then a final batch of 32 is created and kept, and the number of live handles must be exactly 32 for objects and for probes. Counting over everything noted is what makes this strong: an old handle that came back to life through a reused slot would push the number above 32, whatever slot it sat in. Counting once at the end also avoids walking the whole history in every round.

The ledger compares handles whose targets are gone with handles whose targets are live, so it relies on equality working by identity and not by liveness. HandlesCompareByTarget looks only at live targets today. I will extend it with a destroyed object: after the frame, its handle must still equal a copy of itself, must differ from the handle of the surviving object, and must differ from an empty handle. The last one matters because both read as absent, and treating them as equal would be an easy mistake.

The expectations inside the ledger use EXPECT and not ASSERT, so one bad slot does not hide the others, and the slot number in the message keeps a long failure readable. The only new dependency is the standard unordered_map header. Reserving the vectors in the reuse test is a small matter next to the pairing, but the count is known in advance there. Nothing outside the tests changes behaviour.

@@ -4,6 +4,7 @@
 #include "tests/SceneTestKit.h"
 
 #include <cstring>
+#include <unordered_map>
 
 namespace engine::scenetest {
 namespace {
@@ -32,6 +33,50 @@
         lastMessage = message;
     }
     AssertHandler previous_;
+};
+
+/// Keeps the handles given out for each slot, so that a new handle is compared only with the
+/// earlier holders of its own slot instead of with every handle made before it.
+template <class Handle>
+class SlotLedger {
+public:
+    /// Notes a handle, which must differ in generation from every earlier holder of its slot.
+    void Add(const Handle& handle)
+    {
+        std::vector<Handle>& holders = holders_[handle.Id().index];
+        for (const Handle& earlier : holders) {
+            EXPECT_NE(earlier.Id().generation, handle.Id().generation) << "slot " << handle.Id().index;
+            EXPECT_FALSE(earlier == handle) << "slot " << handle.Id().index;
+        }
+        if (!holders.empty()) {
+            ++reused_;
+        }
+        holders.push_back(handle);
+    }
+    void AddAll(const std::vector<Handle>& handles)
+    {
+        for (const Handle& handle : handles) {
+            Add(handle);
+        }
+    }
+
+    /// How many of the noted handles took a slot that an earlier one had.
+    size_t Reused() const { return reused_; }
+    /// How many of the noted handles resolve to a target now.
+    size_t LiveCount() const
+    {
+        size_t live = 0;
+        for (const auto& slot : holders_) {
+            for (const Handle& handle : slot.second) {
+                live += handle.IsLive() ? 1 : 0;
+            }
+        }
+        return live;
+    }
+
+private:
+    std::unordered_map<uint32_t, std::vector<Handle>> holders_;
+    size_t reused_ = 0;
 };
 
 class SceneHandles : public SceneKit {};
@@ -71,9 +116,12 @@
 
 TEST_F(SceneHandles, ReusedSlotsDoNotResurrectOldHandles)
 {
+    constexpr size_t kCount = 256;
     std::vector<ObjectRef> oldObjects;
     std::vector<Ref<Probe>> oldProbes;
-    for (int i = 0; i < 4; ++i) {
+    oldObjects.reserve(kCount);
+    oldProbes.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
         SceneObject& o = scene.CreateObject("Old");
         oldObjects.push_back(o.Ref());
         oldProbes.push_back(&AddProbe(o, "old"));
@@ -84,33 +132,66 @@
     Frames(1);
     std::vector<ObjectRef> fresh;
     std::vector<Ref<Probe>> freshProbes;
-    for (int i = 0; i < 4; ++i) {
+    fresh.reserve(kCount);
+    freshProbes.reserve(kCount);
+    for (size_t i = 0; i < kCount; ++i) {
         SceneObject& o = scene.CreateObject("New");
         fresh.push_back(o.Ref());
         freshProbes.push_back(&AddProbe(o, "new"));
     }
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_FALSE(oldObjects[i].IsLive());
-        EXPECT_FALSE(oldProbes[i].IsLive());
-        EXPECT_TRUE(fresh[i].IsLive());
-        EXPECT_TRUE(freshProbes[i].IsLive());
-    }
-    // The slots were taken again, under a new generation.
-    bool anyReused = false;
-    // Compares every old handle with every new one, as the order in which slots are handed out
-    // again is not assumed.
-    for (const ObjectRef& o : oldObjects) {
-        for (const ObjectRef& n : fresh) {
-            if (o.Id().index == n.Id().index) {
-                anyReused = true;
-                EXPECT_NE(o.Id().generation, n.Id().generation);
-                EXPECT_FALSE(o == n);
-            }
-        }
-    }
-    // Without this the loop above would pass with nothing checked if no slot came back.
-    EXPECT_TRUE(anyReused);
+    // The position is streamed and not traced, so that its text is made only for a failed check.
+    for (size_t i = 0; i < kCount; ++i) {
+        EXPECT_FALSE(oldObjects[i].IsLive()) << "old object " << i;
+        EXPECT_FALSE(oldProbes[i].IsLive()) << "old probe " << i;
+        EXPECT_TRUE(fresh[i].IsLive()) << "fresh object " << i;
+        EXPECT_TRUE(freshProbes[i].IsLive()) << "fresh probe " << i;
+    }
+    // The old ones were all live at once, so no two of them shared a slot.
+    SlotLedger<ObjectRef> objectSlots;
+    SlotLedger<Ref<Probe>> probeSlots;
+    objectSlots.AddAll(oldObjects);
+    probeSlots.AddAll(oldProbes);
+    EXPECT_EQ(objectSlots.Reused(), 0u);
+    EXPECT_EQ(probeSlots.Reused(), 0u);
+    // The slots were taken again, under a new generation. The ledger finds the earlier holder by
+    // slot, as the order in which slots are handed out again is not assumed.
+    objectSlots.AddAll(fresh);
+    probeSlots.AddAll(freshProbes);
+    // Without this the ledger would pass with nothing compared if no slot came back.
+    EXPECT_GT(objectSlots.Reused(), 0u);
+    EXPECT_GT(probeSlots.Reused(), 0u);
+}
+
+TEST_F(SceneHandles, StayDeadOverManyRoundsOfReuse)
+{
+    constexpr size_t kRounds = 16;
+    constexpr size_t kPerRound = 32;
+    SlotLedger<ObjectRef> objectSlots;
+    SlotLedger<Ref<Probe>> probeSlots;
+    // A generation that only switched between two values would pass one round of reuse; it shows
+    // when a slot is taken for the third time.
+    for (size_t round = 0; round < kRounds; ++round) {
+        for (size_t i = 0; i < kPerRound; ++i) {
+            SceneObject& o = scene.CreateObject("Round");
+            objectSlots.Add(o.Ref());
+            probeSlots.Add(&AddProbe(o, "round"));
+            scene.Destroy(o);
+        }
+        Frames(1);
+    }
+    EXPECT_EQ(objectSlots.LiveCount(), 0u);
+    EXPECT_EQ(probeSlots.LiveCount(), 0u);
+
+    // A last batch that stays: its own handles are live, and none from the rounds before.
+    for (size_t i = 0; i < kPerRound; ++i) {
+        SceneObject& o = scene.CreateObject("Last");
+        objectSlots.Add(o.Ref());
+        probeSlots.Add(&AddProbe(o, "last"));
+    }
+    EXPECT_EQ(objectSlots.LiveCount(), kPerRound);
+    EXPECT_EQ(probeSlots.LiveCount(), kPerRound);
+    EXPECT_GT(objectSlots.Reused(), 0u);
+    EXPECT_GT(probeSlots.Reused(), 0u);
 }
 
 TEST_F(SceneHandles, EmptyHandlesReadAsAbsentWithoutComplaint)
@@ -224,6 +305,15 @@
     // Typed and untyped handles compare equal when they name the same component.
     EXPECT_TRUE(ComponentRef(&p) == Ref<Probe>(&p));
     EXPECT_EQ(Ref<Probe>(&p)->label, "p");
+    // A dead handle still compares by the target it had, and is not equal to an empty one.
+    ObjectRef dead = b.Ref();
+    ObjectRef copy = dead;
+    scene.Destroy(b);
+    Frames(1);
+    EXPECT_FALSE(dead.IsLive());
+    EXPECT_TRUE(dead == copy);
+    EXPECT_FALSE(dead == a.Ref());
+    EXPECT_FALSE(dead == ObjectRef());
 }
 
 } // namespace
